Loading a large TSV file costs more than it needs to. The file's bytes stay in memory until the last row is parsed, next to the rows themselves, and the text of every line is converted between UTF-8 and UTF-16 three times. Memory use should depend on the parsed rows and the longest line, and well-formed text should normally be converted once. The check after reading also misses errors raised while the file is being read; these should give the usual "cannot be read" error. Accepted files, parsed rows and the messages for bad lines must stay the same.

`ReadTdbToolTsv` first copies the whole file into the string `content` and then moves a view called `rest` over it, one line at a time. `content` lives until the function returns, so at the end of the loop the complete file sits in memory beside the complete `tsv.Rows`. The rows have to be there because the caller wants them. The raw bytes are needed for one line at a time, since the parsed fields are their own UTF-16 strings and do not point into `content`.

The conversions are the second cost. `Fields` converts the line to UTF-16 and back to UTF-8 just to compare the bytes, and then throws both results away. `Unescape` afterwards converts each field except a NULL one to UTF-16 again. For a line such as `a`, tab, `b`, that means one conversion of the line, one back, and one for each of the two fields, so the text of the line goes through the converter three times.

The third point is the check `if (in.bad())` after the read. `std::istreambuf_iterator` works directly on the stream's buffer and does not update the state of `in`, so that check does not learn of a failure during the read. Depending on the standard library, such a failure either leaves the function as a foreign exception or looks like the end of the file. The program expects an `ETdbToolError` for a failure the user can act on, so a foreign exception is the wrong result here.

I want to read with `std::getline`, which addresses both the memory and the read check. It splits on LF, as `rest.find('\n')` does today, and it adds no empty line after a final LF. It also catches an exception thrown by the file buffer and sets `badbit`, so `bad()` becomes a meaningful question once `getline` returns false. If a library's file buffer reports a read error as a plain end of file, `getline` has no way to tell the difference, and the outcome there is the same as now.

The reading goes into a small class of its own, `TTsvLineReader`, because it now has state that belongs together: the stream, the buffer for the current line and the line number. Its `Next` returns the line without its line end, or `nullopt` after the last one. The result is a view into the reader's buffer and is valid only until the next call. That is enough, because `Fields` builds its own UTF-16 copy before the loop asks for another line. I could keep all of this inside the loop of `ReadTdbToolTsv`, but the byte order mark would then be tangled up with the handling of header and rows.

The byte order mark needs the most care. Today a file that consists of the three bytes EF BB BF and nothing else leaves `rest` empty, the loop never runs, and the error says that the file is empty. With `getline`, the same file yields one line holding just the mark. `Next` therefore strips the mark and, if the line is then empty and the stream is at `eof()`, returns `nullopt` without counting a line, so `LineNo()` stays 0 and the same error follows. If an LF follows the mark, `getline` stops at that LF without reaching the end of the file, so the line counts as line 1 and still fails as a nameless header column.

The emptiness test has to come before the CR is dropped. A mark followed by a single CR is a line today, because `rest` is not empty when the loop tests it, and it must remain one. A CR at the end of a last line without an LF is also dropped today, and `Next` keeps that by calling `ends_with('\r')` on every line, whether or not an LF followed.

For the conversions, I convert the line once in `Fields`, keep the result as `wide`, and split that on tabs. A tab is a single code unit in both encodings and is never part of another character in well-formed text, so the fields come out the same. `Unescape` then takes a `std::u16string_view` and no longer converts the field. Its loop already works on a variable named `wide`, so giving the parameter that name leaves the escape handling as it is, and the NULL test becomes a comparison with `u"\\N"`.

The UTF-8 check can mostly do without the conversion back. `Utf8ToUtf16` promises to turn ill-formed input into U+FFFD, so a `wide` without `ReplacementCharacter` proves that the line was well-formed. Finding that character does not prove the opposite, because a file may legitimately contain U+FFFD. In that case I still convert back and compare the bytes, exactly as today.

Two inputs show this. A line with the bytes 63 61 66 E9 becomes `caf` plus U+FFFD; converting back gives EF BF BD instead of E9, and the line fails with "not UTF-8" both today and afterwards. A line with 63 61 66 EF BF BD also contains U+FFFD in `wide`, but converting back reproduces its bytes, so it is accepted in both cases. Plain `caf` contains no U+FFFD and is converted only once.

One order of events does shift. At present the file is read to its end before the first line is parsed, whereas afterwards a malformed line 2 is reported before a read failure further on is even reached. Both are `ETdbToolError`s about the same file, and the caller gets no partial result in either case, so I consider this acceptable. A file that cannot be opened still fails first, because the reader's constructor checks the stream.

Tests should pin down the boundaries where `getline` could differ from the present loop: files with and without a final LF, CR LF line ends, a last line ending in a bare CR, an empty file, the mark alone, and the mark followed by an LF. They should also include a genuine U+FFFD next to an ill-formed byte, and a row with an empty last field and a `\N` field. A read failure is harder to provoke portably; opening a directory probably does it on some platforms, but the result depends on the standard library.

@@ -1,14 +1,14 @@
 /*
- * Reads a whole TSV file into memory and parses it line by line: ReadTdbToolTsv splits lines on
- * LF, drops a leading byte order mark and a CR before each LF, and hands each line to TTsvParser,
- * which checks it and splits it on tabs into unescaped fields. The first line becomes the header,
+ * Reads a TSV file line by line, so that beside the parsed rows only the current line is in memory:
+ * TTsvLineReader splits the file on LF and drops a leading byte order mark and a CR at the end of a
+ * line, and TTsvParser checks each line, converts it to UTF-16 and splits it on tabs into unescaped
+ * fields. The first line becomes the header,
  * and every later line must have the header's field count. Each problem is thrown as ETdbToolError
  * naming the file and the line.
  */
 #include "tdbtool/tsv_file.h"
 
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/text/utf16.h"
@@ -17,6 +17,44 @@
 namespace lyravox {
 
 namespace {
+
+// Hands out the lines of a file one at a time and holds only the current one.
+class TTsvLineReader {
+public:
+  explicit TTsvLineReader(const std::string& fileName) : FFileName(fileName), FIn(fileName, std::ios::binary) {
+    if (!FIn) FailRead();
+  }
+
+  // The next line without its line end, nullopt after the last one. The view is valid until the
+  // next call.
+  std::optional<std::string_view> Next() {
+    if (!std::getline(FIn, FLine)) {
+      // getline turns an exception of the file buffer into badbit; the end of the file is not bad.
+      if (FIn.bad()) FailRead();
+      return std::nullopt;
+    }
+    std::string_view line(FLine);
+    if (FLineNo == 0 && line.starts_with("\xEF\xBB\xBF")) {
+      line.remove_prefix(3);
+      // A mark with nothing after it, not even an LF, is an empty file and not an empty line.
+      if (line.empty() && FIn.eof()) return std::nullopt;
+    }
+    ++FLineNo;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // The number of the line Next returned last, 0 before the first.
+  int64_t LineNo() const { return FLineNo; }
+
+private:
+  [[noreturn]] void FailRead() const { throw ETdbToolError(FFileName, "cannot be read"); }
+
+  std::string FFileName;
+  std::ifstream FIn;
+  std::string FLine;
+  int64_t FLineNo = 0;
+};
 
 class TTsvParser {
 public:
@@ -28,33 +66,35 @@
 
   // The fields of one line, escapes resolved.
   std::vector<std::optional<std::u16string>> Fields(std::string_view line, int64_t lineNo) const {
-    // A line counts as UTF-8 when converting it to UTF-16 and back gives the same bytes.
-    if (Utf16ToUtf8(Utf8ToUtf16(line)) != line) Fail(lineNo, "not UTF-8");
-    // A CR that ended the line was already removed by the caller, so any CR left here is inside
-    // the line.
+    const std::u16string wide = Utf8ToUtf16(line);
+    // Ill-formed bytes become U+FFFD, so a line without one is UTF-8. A line with one may really
+    // contain it: then it counts as UTF-8 when converting it back gives the same bytes.
+    if (wide.find(ReplacementCharacter) != std::u16string::npos && Utf16ToUtf8(wide) != line) Fail(lineNo, "not UTF-8");
+    // A CR that ended the line was already removed by TTsvLineReader, so any CR left here is
+    // inside the line.
     if (line.find('\r') != std::string_view::npos)
       Fail(lineNo, "carriage return inside the line (a line break in a value is written \\n)");
     std::vector<std::optional<std::u16string>> fields;
     size_t start = 0;
     for (;;) {
-      const size_t tab = line.find('\t', start);
+      const size_t tab = wide.find(u'\t', start);
       // A trailing tab yields a final empty field, and an empty line yields one empty field: "a\t"
       // gives "a" and "".
-      const std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+      const std::u16string_view field =
+          std::u16string_view(wide).substr(start, tab == std::u16string::npos ? std::u16string_view::npos : tab - start);
       fields.push_back(Unescape(field, lineNo, fields.size() + 1));
-      if (tab == std::string_view::npos) break;
+      if (tab == std::u16string::npos) break;
       start = tab + 1;
     }
     return fields;
   }
 
 private:
-  std::optional<std::u16string> Unescape(std::string_view field, int64_t lineNo, size_t fieldNo) const {
+  std::optional<std::u16string> Unescape(std::u16string_view wide, int64_t lineNo, size_t fieldNo) const {
     // Only the whole field is NULL; "\N" inside a longer field reaches the switch and fails as an
     // unknown escape.
-    if (field == "\\N") return std::nullopt;
+    if (wide == u"\\N") return std::nullopt;
     std::u16string text;
-    const std::u16string wide = Utf8ToUtf16(field);
     for (size_t i = 0; i < wide.size(); ++i) {
       if (wide[i] != u'\\') {
         text += wide[i];
@@ -80,25 +120,14 @@
 }  // namespace
 
 TTdbToolTsv ReadTdbToolTsv(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw ETdbToolError(fileName, "cannot be read");
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw ETdbToolError(fileName, "cannot be read");
+  TTsvLineReader reader(fileName);
   const TTsvParser parser(fileName);
 
-  std::string_view rest(content);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   TTdbToolTsv tsv;
-  int64_t lineNo = 0;
-  while (!rest.empty()) {
-    ++lineNo;
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without a further LF the rest is the last line, and a final LF adds no empty line because
-    // the loop stops once nothing is left.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::optional<std::u16string>> fields = parser.Fields(line, lineNo);
+  // A final LF adds no empty line: the reader finds nothing after it and ends the loop.
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    const int64_t lineNo = reader.LineNo();
+    std::vector<std::optional<std::u16string>> fields = parser.Fields(*line, lineNo);
     if (lineNo == 1) {
       for (size_t i = 0; i < fields.size(); ++i) {
         // A header-only file yields zero rows, and duplicate column names are not rejected here.
@@ -115,7 +144,7 @@
   }
   // Reached only when nothing is left after the byte order mark, so even a single empty line fails
   // earlier as a nameless header column.
-  if (lineNo == 0) throw ETdbToolError(fileName, "is empty: the first line names the columns");
+  if (reader.LineNo() == 0) throw ETdbToolError(fileName, "is empty: the first line names the columns");
   return tsv;
 }
 
